The history tests say little about how the app settles on a day. A clock search such as "14:30" is checked only when no day is chosen, so nothing pins down which day wins when a user has also picked one, or which day the screen then marks. The tests also skip a search made just after local midnight, the 25-hour day in autumn, and day wording across month ends, year ends and the spring clock change. Please cover these cases, because a mistake here lists or labels sales under the wrong day. App behaviour stays as it is.

The history turns a search text and a chosen day into one SalesFilter, and two sources can supply its day. The user can pick a day, or a clock search with a colon can imply today. The clock test builds its input with std::nullopt as the day, and the chosen-day test builds its input with an empty QString. Each source is therefore checked alone, and the two are never checked together.

That combination is where a mistake would do most harm. Suppose now is 15 March 2024 at 16:20 in Jakarta, the chosen day is 10 March, and the query is "14:30". If the implied day won, the list would run from 14 March 17:00 UTC to 15 March 17:00 UTC, and the user would see today's sales under a day picked five days earlier. The present checks would all still pass, because none of them supplies both values.

The contract for this case is already written down. historyShownDay is documented as the chosen day, else the implied day, and it is what the filter bar and the day sheet mark. The filter should follow the same order, so for the example I expect from to be 9 March 17:00 UTC and to to be 10 March 17:00 UTC. I check the shown day and the bounds on the same input, because the two must agree for the screen to make sense.

A chosen day must not swallow the clock reading either. The search still has to narrow the list, so minuteFrom stays at 870 for "14:30" and for "1430". I run both spellings because they differ in whether they imply a day. With a day chosen, that difference should no longer show in day, from or to.

The same test then takes the chosen day away. "14:30" must make historyShownDay return some time on today's date, and "1430" must make it return nothing. I compare the first through sameDay rather than with an exact QDateTime. The documentation promises today but does not say which time of today the value carries, and a test should not fix a detail that nobody promised.

historyImpliedDay deserves a table of its own, because until now it is probably exercised only through historySalesFilter. The accepted queries are "14:30", "00:00" and "23:59", which include the first and last minutes of a day. The refused ones are "1430", "14", "25:00", "kopi:susu" and the empty text. "kopi:susu" matters because it has a colon but is no time of day, so a check that looked for the colon alone would let it through.

I set now to 00:05 on 15 March for that table instead of reusing 16:20. At 16:20 in Jakarta it is 09:20 UTC on the same date, so code that took the date from UTC would still give 15 March. At 00:05 in Jakarta it is 17:05 UTC on 14 March, and the same mistake would give a window one day too early. The fixed afternoon time in the clock test cannot reveal that.

Each implied day goes through historyDayWindow, and I compare the two ends of the window. This keeps the table independent of the time of day inside the returned value, and the bounds are what the list depends on anyway. The refused queries pass an empty optional to the same function, so the table also pins that no day gives no window.

The expected instants in Jakarta appear in several tests, each as a QDateTime at 17:00 UTC on the previous date. That is easy to misread: the lower bound for 15 March is written with the 14th, and the upper bound with the 15th. A small helper, jakartaMidnight, takes the local date and does that conversion, so the checks name 15 and 16 March directly. The existing bounds in the clock and chosen-day tests move to it with the same values: jakartaMidnight of 15 March is 14 March 17:00 UTC, exactly as before.

I considered letting the helper build a local QDateTime at 00:00 and convert it with toUTC(). That would rest on the same zone handling as the code under test, so both sides could be wrong together if the zone were not applied. Writing 17:00 with Qt::UTC keeps the expected value independent of the process zone. It is valid on any date used here, since Jakarta keeps the same offset all year.

The daylight saving test covers only 31 March 2024, which has 23 hours in Berlin. The opposite case is 27 October, with 25 hours. It begins at UTC+2, which is 26 October 22:00 UTC, and ends at UTC+1, which is 27 October 23:00 UTC. Adding 24 hours to the start would end the window at 23:00 local time and lose the last hour of sales, whereas in spring the same mistake takes in an hour too many. I pass 15:00 rather than midnight, because the window is documented as starting at local midnight of the date, whatever the time.

The wording of days has a similar gap. The label test works inside March 2024, so a comparison that subtracted one from the day number would pass it. I add 31 December 2023 seen from 1 January 2024, and 29 February seen from 1 March, which must both read "Kemarin". 28 February is then an ordinary date. 1 March 2023 must show its full date, which catches a comparison that ignores the year.

A sale stamped tomorrow can probably occur when another till's clock runs ahead, and historyRelativeDay promises no relative word for any day other than today and yesterday. So 2 March seen from 1 March must give std::nullopt from that function and "02 Mar 2024" as a label. I also check "05 Feb 2024", which pins the leading zero. I stay with the month abbreviations Feb and Mar, because those spellings are already established, and I do not want to guess the others.

The last label case is the short day in Berlin. From 30 March 23:59 to 1 April 00:30 only 23 hours and 31 minutes pass, yet a whole calendar day lies between them. A rule based on elapsed hours would say "Kemarin", while the right label is "30 Mar 2024"; midnight on 31 March is the one that reads "Kemarin". All of this concerns tests only, so no caller notices anything, and the opening comment is widened to mention the new ground.

@@ -3,7 +3,8 @@
  * in the list. The functions under test take the current time as an argument, so fixed times make
  * the results repeatable, while ZoneScope sets the local zone that decides where midnight falls.
  * Tables of queries first cover the separate readings of a query as payment method and amount.
- * Later tests check how the clock, amount and day readings come together in one filter.
+ * Later tests check how the clock, amount and day readings come together in one filter, which day
+ * counts when one is chosen and another implied, and where days begin, end and change their wording.
  */
 #include "HistoryStore.h"
 
@@ -19,6 +20,13 @@
 std::shared_ptr<const AppLocalizations> strings()
 {
     return lookupAppLocalizations(QStringLiteral("id"));
+}
+
+// The instant at which a date begins in Jakarta. Jakarta is seven hours ahead of UTC all year, so
+// its 15 March starts at 17:00 UTC on the 14th. Written in UTC to stay independent of the local zone.
+QDateTime jakartaMidnight(const QDate& date)
+{
+    return QDateTime(date.addDays(-1), QTime(17, 0), Qt::UTC);
 }
 
 } // namespace
@@ -85,10 +93,9 @@
     EXPECT_EQ(clock.minuteFrom, 14 * 60 + 30);
     EXPECT_EQ(clock.minuteTo, 14 * 60 + 31);
     // The implied day goes into from and to, while day stays empty because nobody chose one.
-    // Jakarta is seven hours ahead of UTC, so its 15 March starts at 17:00 UTC on the 14th.
     EXPECT_EQ(clock.day, std::nullopt);
-    EXPECT_EQ(clock.from, QDateTime(QDate(2024, 3, 14), QTime(17, 0), Qt::UTC));
-    EXPECT_EQ(clock.to, QDateTime(QDate(2024, 3, 15), QTime(17, 0), Qt::UTC));
+    EXPECT_EQ(clock.from, jakartaMidnight(QDate(2024, 3, 15)));
+    EXPECT_EQ(clock.to, jakartaMidnight(QDate(2024, 3, 16)));
     EXPECT_TRUE(clock.isFiltered());
 
     // Without a colon the digits may be a time or an amount, so both readings are set and no day
@@ -110,6 +117,36 @@
     }
 }
 
+TEST(HistoryFilterInputTest, TheImpliedDayIsTheLocalTodayEvenJustAfterMidnight)
+{
+    ZoneScope zone("Asia/Jakarta");
+    // Five past midnight in Jakarta is still 14 March in UTC, so a day taken from the UTC date
+    // would be one too early.
+    const QDateTime now(QDate(2024, 3, 15), QTime(0, 5));
+    const struct {
+        const char* query;
+        bool implied;
+    } cases[] = {
+        {"14:30", true},
+        {"00:00", true},
+        {"23:59", true},
+        {"1430", false},
+        {"14", false},
+        {"25:00", false},
+        {"kopi:susu", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        // No implied day means no window either.
+        const auto window = historyDayWindow(historyImpliedDay(QString::fromUtf8(c.query), now));
+        ASSERT_EQ(window.has_value(), c.implied) << c.query;
+        if (!window)
+            continue;
+        EXPECT_EQ(window->first.toUTC(), jakartaMidnight(QDate(2024, 3, 15))) << c.query;
+        EXPECT_EQ(window->second.toUTC(), jakartaMidnight(QDate(2024, 3, 16))) << c.query;
+    }
+}
+
 TEST(HistoryFilterInputTest, AChosenDayIsStoredAndBoundsTheFilterByLocalMidnights)
 {
     ZoneScope zone("Asia/Jakarta");
@@ -118,12 +155,36 @@
     const SalesFilter f = historySalesFilter(*strings(), HistoryFilterInput{QString(), true, day}, now);
     EXPECT_EQ(f.visibility, SaleVisibility::live);
     EXPECT_EQ(f.day, day);
-    EXPECT_EQ(f.from, QDateTime(QDate(2024, 3, 9), QTime(17, 0), Qt::UTC));
-    EXPECT_EQ(f.to, QDateTime(QDate(2024, 3, 10), QTime(17, 0), Qt::UTC));
+    EXPECT_EQ(f.from, jakartaMidnight(QDate(2024, 3, 10)));
+    EXPECT_EQ(f.to, jakartaMidnight(QDate(2024, 3, 11)));
     EXPECT_TRUE(f.isFiltered());
 
     // Hiding voided sales alone is no filter.
     EXPECT_FALSE(historySalesFilter(*strings(), HistoryFilterInput{QString(), true, std::nullopt}, now).isFiltered());
+}
+
+TEST(HistoryFilterInputTest, AChosenDayOutranksTheDayAClockSearchImplies)
+{
+    ZoneScope zone("Asia/Jakarta");
+    const QDateTime now(QDate(2024, 3, 15), QTime(16, 20));
+    const QDateTime day(QDate(2024, 3, 10), QTime(0, 0));
+    for (const char* query : {"14:30", "1430"}) {
+        const HistoryFilterInput input{QString::fromUtf8(query), false, day};
+        const SalesFilter f = historySalesFilter(*strings(), input, now);
+        // The day marked on the screen and the day that bounds the list must agree.
+        EXPECT_EQ(historyShownDay(input, now), day) << query;
+        EXPECT_EQ(f.day, day) << query;
+        EXPECT_EQ(f.from, jakartaMidnight(QDate(2024, 3, 10))) << query;
+        EXPECT_EQ(f.to, jakartaMidnight(QDate(2024, 3, 11))) << query;
+        // The search still narrows the chosen day to its minute.
+        EXPECT_EQ(f.minuteFrom, 14 * 60 + 30) << query;
+    }
+
+    // With no day chosen, the clock search marks today and the plain digits mark nothing.
+    const auto implied = historyShownDay(HistoryFilterInput{QStringLiteral("14:30"), false, std::nullopt}, now);
+    ASSERT_TRUE(implied);
+    EXPECT_TRUE(sameDay(*implied, now));
+    EXPECT_EQ(historyShownDay(HistoryFilterInput{QStringLiteral("1430"), false, std::nullopt}, now), std::nullopt);
 }
 
 TEST(HistoryFilterInputTest, ADayWindowSpansWholeDaysAcrossDaylightSaving)
@@ -136,6 +197,13 @@
     // the window at 01:00 on 1 April.
     EXPECT_EQ(window->first.toUTC(), QDateTime(QDate(2024, 3, 30), QTime(23, 0), Qt::UTC));
     EXPECT_EQ(window->second.toUTC(), QDateTime(QDate(2024, 3, 31), QTime(22, 0), Qt::UTC));
+
+    // 27 October 2024 has 25 hours, from UTC+2 to UTC+1. A time in the afternoon gives the window
+    // of its whole date.
+    const auto longDay = historyDayWindow(QDateTime(QDate(2024, 10, 27), QTime(15, 0)));
+    ASSERT_TRUE(longDay);
+    EXPECT_EQ(longDay->first.toUTC(), QDateTime(QDate(2024, 10, 26), QTime(22, 0), Qt::UTC));
+    EXPECT_EQ(longDay->second.toUTC(), QDateTime(QDate(2024, 10, 27), QTime(23, 0), Qt::UTC));
 }
 
 TEST(HistoryDayLabelsTest, TodayYesterdayAndOlderDaysAroundMidnight)
@@ -154,4 +222,35 @@
     EXPECT_FALSE(sameDay(QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QDateTime(QDate(2024, 3, 14), QTime(23, 59))));
 }
 
+TEST(HistoryDayLabelsTest, RelativeDaysCrossMonthAndYearEnds)
+{
+    ZoneScope zone("Asia/Jakarta");
+    const auto s = strings();
+    EXPECT_EQ(historyDayLabel(*s, QDateTime(QDate(2023, 12, 31), QTime(12, 0)), QDateTime(QDate(2024, 1, 1), QTime(0, 5))),
+              QStringLiteral("Kemarin"));
+
+    // 2024 is a leap year, so the day before 1 March is 29 February.
+    const QDateTime now(QDate(2024, 3, 1), QTime(9, 0));
+    EXPECT_EQ(historyDayLabel(*s, QDateTime(QDate(2024, 2, 29), QTime(8, 0)), now), QStringLiteral("Kemarin"));
+    EXPECT_EQ(historyDayLabel(*s, QDateTime(QDate(2024, 2, 28), QTime(23, 59)), now), QStringLiteral("28 Feb 2024"));
+    EXPECT_EQ(historyDayLabel(*s, QDateTime(QDate(2024, 2, 5), QTime(9, 0)), now), QStringLiteral("05 Feb 2024"));
+    // The same date a year earlier is not today.
+    EXPECT_EQ(historyDayLabel(*s, QDateTime(QDate(2023, 3, 1), QTime(9, 0)), now), QStringLiteral("01 Mar 2023"));
+
+    // Tomorrow has no relative word and shows its date.
+    const QDateTime tomorrow(QDate(2024, 3, 2), QTime(0, 0));
+    EXPECT_EQ(historyRelativeDay(*s, tomorrow, now), std::nullopt);
+    EXPECT_EQ(historyDayLabel(*s, tomorrow, now), QStringLiteral("02 Mar 2024"));
+}
+
+TEST(HistoryDayLabelsTest, YesterdayIsACalendarDayAcrossDaylightSaving)
+{
+    ZoneScope zone("Europe/Berlin");
+    // 31 March has 23 hours, so 23:59 on the 30th is less than 24 hours ago, yet two dates back.
+    const QDateTime now(QDate(2024, 4, 1), QTime(0, 30));
+    const auto s = strings();
+    EXPECT_EQ(historyDayLabel(*s, QDateTime(QDate(2024, 3, 31), QTime(0, 0)), now), QStringLiteral("Kemarin"));
+    EXPECT_EQ(historyDayLabel(*s, QDateTime(QDate(2024, 3, 30), QTime(23, 59)), now), QStringLiteral("30 Mar 2024"));
+}
+
 } // namespace varnoq::testing
